The benchmark's generated plans are not well defined. The first payment's date can differ between compilers for the same seed, so two builds may time different workloads. The number of rate changes is also skewed: three come up less often than one. Plans should be the same under every compiler, with one, two or three changes equally likely. Timings against earlier runs will shift.

GeneratedPlans seeds std::mt19937_64 with 22, and Draw takes one output per call, so the plans should be a fixed workload. Two things break that. The start date makes three calls to Draw inside one expression, year / month / day. The chrono operator/ is an overloaded operator, and C++ leaves the evaluation order of its operands unspecified, so the compiler decides which draw becomes the year, the month and the day. The loops over lump sums and rate changes have a different fault: they call Draw in their condition, so the bound is drawn again before every pass.

For the date, suppose the next three generator outputs are 14, 30 and 59. Evaluated left to right, they give year 2031, month 7 and day 4. Evaluated right to left, the day takes 14, the month 30 and the year 59, which gives 2036-07-15. Both results are valid for the present line. If each part is drawn in its own statement, the year always comes first, and only 2031-07-04 is possible.

For the rate changes, the first pass always runs, because 0 is less than 1 plus any draw. The second needs a fresh draw of 1 or 2, and the third needs yet another draw of exactly 2. One change therefore has probability 1/3, two have 4/9 and three have 2/9, an average of about 1.89. If the first condition draws 2 and the second draws 0, the plan gets one change today, although its first draw asked for three. With the count drawn once before the loop, that first 2 yields three changes, each count has probability 1/3, and the average is 2. The lump sums happen to come out right at one or two with equal chance, but their loop also spends an extra draw on each check. I give it the same form so that both counts are read the same way.

I put the date in a small helper beside RandomRate, since that is how the file already draws a compound value. Reordering the expression would not help, because any single expression with several draws joined by operator/ has the same problem. The braced initialisers that push lump sums and rate changes can stay as they are: the language evaluates the elements of a braced list from left to right. A standard distribution class would be a step backwards, because its algorithm is left to each library, whereas the modulo in Draw is portable.

The ranges do not change: years 2027 to 2036, days 1 to 28, one or two lump sums, one to three rate changes. The individual plans do change, because the draws after each count shift, so earlier timings are not directly comparable. The ledger probably computes slightly more payments, as there are more rate changes on average. A check worth making is to compare the generated terms from two compilers, and to count the plans by number of rate changes, expecting roughly equal thirds.

@@ -33,6 +33,18 @@
   return {2000 + Draw(random, 8000), 3};
 }
 
+// A first payment's date from 2027 to 2036. Each part is drawn in a statement of its own: the
+// operands of a date's `/` are evaluated in no set order, so draws made inside the expression
+// could give other dates under another compiler.
+year_month_day RandomStart(std::mt19937_64& random) {
+  const int start_year = 2027 + Draw(random, 10);
+  const int start_month = 1 + Draw(random, 12);
+  const int start_day = 1 + Draw(random, 28);
+  return year{start_year} / start_month / start_day;
+}
+
+// The same plans under every compiler. A plan with extras has one or two lump sums, a plan with
+// rate changes one to three of them, each count as likely as the others.
 std::vector<PlanTerms> GeneratedPlans() {
   std::mt19937_64 random(22);
   std::vector<PlanTerms> plans;
@@ -42,18 +54,22 @@
     terms.amount = 2'000'000 + Draw(random, 98'000'000);
     terms.rate = RandomRate(random);
     terms.term_periods = 360;
-    terms.start = year{2027 + Draw(random, 10)} / (1 + Draw(random, 12)) / (1 + Draw(random, 28));
+    terms.start = RandomStart(random);
     const year_month_day start = terms.start;
+    // The counts below are drawn once, before their loops: a draw in the loop's condition would
+    // be made again at every pass and favour the smaller counts.
     if (i % 3 == 1) {
       terms.extras.push_back({5'000 + Draw(random, 50'000), std::nullopt, std::nullopt});
       if (Draw(random, 2) == 0) terms.yearly_extras.push_back({500'000, month{12}});
-      for (int lump = 0; lump < 1 + Draw(random, 2); ++lump) {
+      const int lumps = 1 + Draw(random, 2);
+      for (int lump = 0; lump < lumps; ++lump) {
         terms.lump_sums.push_back(
             {100'000 + Draw(random, 2'000'000), sys_days(start) + days(Draw(random, 365 * 20))});
       }
     } else if (i % 3 == 2) {
       DecimalRate previous = terms.rate;
-      for (int change = 0; change < 1 + Draw(random, 3); ++change) {
+      const int changes = 1 + Draw(random, 3);
+      for (int change = 0; change < changes; ++change) {
         DecimalRate rate = RandomRate(random);
         if (rate == previous) rate.digits += 1;
         terms.rate_changes.push_back(
